When one of the ProgramEnd tests fails because something outlived the program, the message prints a row of bare process ids. It does not say which process is still there or what each one was.

The checks and the cleanup also trust a process id alone. If the system has given that id to an unrelated process, the test wrongly reports a survivor, and the cleanup kills the stranger.

A failure should name the processes that remain, and a reused id should count as ended and be left alone. What the tests require of the program must not loosen.

Both tests hang on one record that the stand-in ffmpeg writes: a single line of process ids separated by spaces. `started()` turns that line into a `std::vector<pid_t>`, and everything afterwards works on positions and bare numbers. The program is `pids[0]`, the detached process is `pids.back()`, and the rest have no name at all.

The first weakness shows when a test fails. `allEndWithin` returns a plain `bool`, so the assertion can only print the raw record. Suppose the record reads `500 540 530 520 510 550 551 552` and the detached sleep survives. The message then says that a process outlived the program and prints all eight numbers. The reader has to work out the order from the shell script, and still does not learn that 552 is the one left.

The second weakness is identity. `hasEnded` reads `/proc/<pid>/stat` and answers true when the file is empty or when `) Z ` follows the command name. Nothing checks that the process behind the id is the one the stand-in saw. Say 551 ends and the kernel gives 551 to an unrelated process that is sleeping. The text after the name then starts with `) S `, `hasEnded(551)` is false, and `allEndWithin` runs out its 20 seconds and fails a program that did nothing wrong.

`TearDown` makes the same mistake with a worse effect. It sends SIGKILL to every recorded id, and at the end of a passing test all of those processes have ended. Any id that has been handed out again by then belongs to somebody else, and that process is killed. Reuse within such a short time is unlikely, but a busy machine with a small pid range makes it possible, and the result would be very hard to trace back to this test.

Linux already offers the missing identity. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. It stays the same across `exec`, which matters because the two children may still be the forked shell when they are noted and only later become `sleep`. An id together with its start time identifies a process well enough here, so I record both, plus a name.

The start time has to be read by the stand-in, not by the test. In the session bus test, `started()` is called only after `dbus-run-session` has returned, and the program may already be gone by then. If the C++ side looked the start time up at that moment, it would find nothing, or it would adopt the start time of whichever process had inherited the id. The stand-in writes its record while it and its ancestors are running, so its values are the right ones.

I considered pidfds as an alternative, since they cannot refer to a reused process. They would have to be opened by the test after it reads the record, so they have the same gap in the session bus test. They would also replace the simple `/proc` reading with system calls that this test does not otherwise need. The start time fits the way the file already works.

The record becomes one line per process: id, start time, then the name. The name comes last because it may contain spaces, as in `child in a session of its own`. The intermediate processes are named by their `comm`, which the walk already reads to find the program. The kernel cuts `comm` to 15 characters, so those names are only labels for messages and no check compares them. The program, the stand-in and the two children get fixed names, because the `comm` of a freshly forked child depends on timing.

Parsing `stat` needs some care on both sides, because the command name in parentheses can itself contain spaces. The shell function drops everything up to the last `)` and splits the rest, so the state is the first word and the start time is the twentieth. `statFields` does the same in C++, where the start time has index 19. I write the script as a raw string so that its quoting can be read as shell; only the line that sets `records` is still built from the path.

With those values, the earlier example comes out right. The stand-in notes `551 90210 child in its group`. If 551 later belongs to a process that started at 91877, `hasEnded` compares `91877` with `90210`, finds them different and reports that the noted process has ended. If the original still sleeps, the values agree, the state is `S`, and it counts as running exactly as it does today. A zombie still counts as ended, and so does a missing `stat` file.

`allEndWithin` can now return a `::testing::AssertionResult`. It keeps a list of the processes still running and drops each one once it has ended, which is safe because an ended process with a given start time cannot come back. On failure it lists what is left, so the surviving detached sleep appears as `child in a session of its own (552)`. The call sites keep `EXPECT_TRUE` and the same time limits of 20 and 60 seconds.

Cleanup goes through one small helper that kills a process only if `hasEnded` says it is still there. A tiny window remains between the check and the signal, but it is far narrower than trusting ids recorded long before. One neighbouring case deserves the same care: if the walk reaches pid 1 without meeting `tamarindle`, the present script records 1 as the program. I note the program only when the id is greater than 1, so init can never become a target.

Looking the program up by name means that it can be absent, so `named` returns an optional and both tests assert that it has a value before using it. A default process with pid 0 would be misleading here, since there is no `/proc/0/stat` and `hasEnded` would count it as ended. The check for exactly 8 processes stays in both tests, so a shorter chain still fails.

In the test that kills the program outright, I also widen the precondition. Today only the last process is checked to be running before the kill. If another had already gone, the later check that it ends would prove nothing about the kill. Every noted process should be alive at that point: the ancestors are waiting on the job, and the stand-in and its children sleep for up to 300 seconds. In the session bus test I leave that precondition out, because the program may properly have ended before the record is read.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,33 @@
 
 const fs::path kStaged = TAMARINDLE_BINARY_DIR "/Tamarindle";
 
+// What the stand-in does once $records is set. When all of them run, it notes
+// every process between the program and itself (the helper's guard, the
+// worker's copy, the engine worker, the program's guard), the program, itself
+// and its children: a line each, of the pid, the start time and a name.
+const char* const kStandIn = R"sh(note() {
+  pid=$1; name=$2; stat=$(cat "/proc/$1/stat")
+  # The fields after the command name, which may hold spaces itself.
+  set -- ${stat##*')'}
+  echo "$pid ${20} $name"
+}
+sleep 300 & inGroup=$!
+setsid sleep 300 & detached=$!
+{
+  p=$PPID
+  while [ "$p" -gt 1 ] && [ "$(cat /proc/$p/comm)" != tamarindle ]; do
+    note "$p" "$(cat /proc/$p/comm)"
+    p=$(cut -d' ' -f4 /proc/$p/stat)
+  done
+  [ "$p" -gt 1 ] && note "$p" program
+  note "$$" ffmpeg
+  note "$inGroup" 'child in its group'
+  note "$detached" 'child in a session of its own'
+} > "$records/started.new"
+mv "$records/started.new" "$records/started"
+wait
+)sh";
+
 QString text(const fs::path& path) { return QString::fromStdString(path.native()); }
 
 QProcessEnvironment offscreen() {
@@ -50,21 +78,56 @@
     if (error) fs::copy_file(from, to);
 }
 
-// Whether the process has ended: gone, or a zombie nobody has reaped yet.
-bool hasEnded(pid_t pid) {
+// A process the stand-in noted. The start time, in clock ticks since the
+// system started, tells it from a later process given the same pid.
+struct Process {
+    pid_t pid = 0;
+    std::string startTime;
+    std::string name;
+};
+
+// The fields of the process's stat file after its command name: the state
+// first, the start time twentieth. None when there is no such process.
+std::vector<std::string> statFields(pid_t pid) {
     const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto nameEnd = stat.rfind(')');
-    return stat.empty() || (nameEnd != std::string::npos && stat.compare(nameEnd, 4, ") Z ") == 0);
-}
-
-bool allEndWithin(const std::vector<pid_t>& pids, std::chrono::milliseconds time) {
-    return test::waitUntil(
+    std::vector<std::string> fields;
+    if (nameEnd == std::string::npos) return fields;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Whether the process has ended: gone, its pid another's by now, or a zombie
+// nobody has reaped yet.
+bool hasEnded(const Process& process) {
+    const auto fields = statFields(process.pid);
+    return fields.size() < 20 || fields[0] == "Z" || fields[19] != process.startTime;
+}
+
+void killIfRunning(const Process& process) {
+    if (!hasEnded(process)) ::kill(process.pid, SIGKILL);
+}
+
+std::optional<Process> named(const std::vector<Process>& processes, const std::string& name) {
+    for (const Process& process : processes)
+        if (process.name == name) return process;
+    return std::nullopt;
+}
+
+// Whether they all end in time; a failure names those that did not.
+::testing::AssertionResult allEndWithin(const std::vector<Process>& processes, std::chrono::milliseconds time) {
+    std::vector<Process> running = processes;
+    test::waitUntil(
         [&] {
-            for (pid_t pid : pids)
-                if (!hasEnded(pid)) return false;
-            return true;
+            std::erase_if(running, hasEnded);
+            return running.empty();
         },
         time);
+    if (running.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still running:";
+    for (const Process& process : running) failure << " " << process.name << " (" << process.pid << ")";
+    return failure;
 }
 
 class ProgramEnd : public ::testing::Test {
@@ -85,22 +148,8 @@
         fs::create_symlink(kStaged / "Contents/Info.json", app / "Contents/Info.json");
         fs::create_symlink(kStaged / "Contents/Resources", app / "Contents/Resources");
         fs::create_symlink(kStaged / "Contents/Helpers/ffprobe", app / "Contents/Helpers/ffprobe");
-        // The stand-in notes the program's pid, those of every process
-        // between the two (its guard, the engine worker, the worker's copy,
-        // the helper's guard), its own and its children's once they all run.
-        const auto ffmpeg = folder_.write(
-            "Contents/Helpers/ffmpeg",
-            "#!/bin/sh\n"
-            "records='" + records_.native() + "'\n"
-            "sleep 300 & inGroup=$!\n"
-            "setsid sleep 300 & detached=$!\n"
-            "between=''; p=$PPID\n"
-            "while [ \"$p\" -gt 1 ] && [ \"$(cat /proc/$p/comm)\" != tamarindle ]; do\n"
-            "  between=\"$between $p\"; p=$(cut -d' ' -f4 /proc/$p/stat)\n"
-            "done\n"
-            "echo \"$p$between $$ $inGroup $detached\" > \"$records/started.new\"\n"
-            "mv \"$records/started.new\" \"$records/started\"\n"
-            "wait\n");
+        const auto ffmpeg = folder_.write("Contents/Helpers/ffmpeg",
+                                          "#!/bin/sh\nrecords='" + records_.native() + "'\n" + kStandIn);
         fs::permissions(ffmpeg, fs::perms::owner_all);
     }
 
@@ -108,24 +157,28 @@
     QStringList convertArguments() const { return {"convert", "--to", "mkv", text(sources_ / "clip.mp4")}; }
     fs::path startedRecord() const { return records_ / "started"; }
 
-    // The program, the processes between it and the stand-in (four: its
-    // guard, the engine worker, the worker's copy for the job and the
-    // helper's guard), the
-    // stand-in and the stand-in's two children, once they all run.
-    std::vector<pid_t> started() const {
-        std::vector<pid_t> pids;
-        const std::string line = test::readFile(startedRecord());
-        for (std::size_t at = 0; at < line.size();) {
-            std::size_t end = line.find_first_of(" \n", at);
-            if (end == std::string::npos) end = line.size();
-            if (auto pid = parseInteger(line.substr(at, end - at))) pids.push_back(static_cast<pid_t>(*pid));
-            at = end + 1;
+    // What the stand-in noted, once they all run: the processes between the
+    // program and the stand-in (four: the helper's guard, the worker's copy
+    // for the job, the engine worker and the program's guard), the program,
+    // the stand-in and the stand-in's two children.
+    std::vector<Process> started() const {
+        std::vector<Process> processes;
+        std::istringstream record(test::readFile(startedRecord()));
+        for (std::string line; std::getline(record, line);) {
+            std::istringstream fields(line);
+            std::string pid;
+            Process process;
+            if (!(fields >> pid >> process.startTime) || !std::getline(fields >> std::ws, process.name)) continue;
+            if (auto number = parseInteger(pid)) {
+                process.pid = static_cast<pid_t>(*number);
+                processes.push_back(process);
+            }
         }
-        return pids;
+        return processes;
     }
 
     void TearDown() override {
-        for (pid_t pid : started()) ::kill(pid, SIGKILL);
+        for (const Process& process : started()) killIfRunning(process);
     }
 
     test::TempDir folder_;
@@ -140,12 +193,15 @@
     verb.setProcessEnvironment(offscreen());
     verb.start(text(launcher()), convertArguments());
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(startedRecord()); })) << "the job's ffmpeg never ran";
-    const std::vector<pid_t> pids = started();
-    ASSERT_EQ(pids.size(), 8u) << test::readFile(startedRecord());
-    ASSERT_FALSE(hasEnded(pids.back())) << "the detached process never ran";
-
-    ::kill(pids[0], SIGKILL);
-    EXPECT_TRUE(allEndWithin(pids, 20s)) << "a process outlived the program: " << test::readFile(startedRecord());
+    const std::vector<Process> processes = started();
+    ASSERT_EQ(processes.size(), 8u) << test::readFile(startedRecord());
+    const auto program = named(processes, "program");
+    ASSERT_TRUE(program.has_value()) << test::readFile(startedRecord());
+    for (const Process& process : processes)
+        ASSERT_FALSE(hasEnded(process)) << process.name << " did not run when the program was to be killed";
+
+    killIfRunning(*program);
+    EXPECT_TRUE(allEndWithin(processes, 20s)) << "a process outlived the program";
     verb.waitForFinished(30000);
 }
 
@@ -165,15 +221,17 @@
          text(launcher()), text(sources_ / "clip.mp4"), text(startedRecord()), text(records_)},
         {}, offscreen(), 120s);
     EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
-    const std::vector<pid_t> pids = started();
-    ASSERT_EQ(pids.size(), 8u) << "the job's ffmpeg never ran";
-
-    EXPECT_TRUE(allEndWithin({pids[0]}, 60s)) << "the program stayed without its session";
+    const std::vector<Process> processes = started();
+    ASSERT_EQ(processes.size(), 8u) << "the job's ffmpeg never ran";
+    const auto program = named(processes, "program");
+    ASSERT_TRUE(program.has_value()) << test::readFile(startedRecord());
+
+    EXPECT_TRUE(allEndWithin({*program}, 60s)) << "the program stayed without its session";
     EXPECT_TRUE(test::waitUntil([] {
         return test::readFile(xdg::dataHome() / "com.tamarindle.Tamarindle" / "History.json")
                    .find(R"("state":"cancelled")") != std::string::npos;
     })) << "the job was not cancelled";
-    EXPECT_TRUE(allEndWithin(pids, 20s)) << "a process outlived the program: " << test::readFile(startedRecord());
+    EXPECT_TRUE(allEndWithin(processes, 20s)) << "a process outlived the program";
 
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(records_ / "status"); })) << "the verb did not end";
     EXPECT_EQ(test::readFile(records_ / "status"), "1\n");
